NUMERIC and DECIMAL result columns are read through a double, so a long amount or identifier from a linked database loses its last digits, and decimals after the tenth disappear. Both column types should give as text the exact value the driver sends, with a decimal point, no superfluous zeros and no exponent. Everyday values such as 12.5 should read as they do now. A value that the driver does not write as a usable number should come through as the driver wrote it. FLOAT, REAL and DOUBLE columns should stay as they are.

IsDoubleType puts SQL_NUMERIC and SQL_DECIMAL in the same group as SQL_FLOAT, SQL_REAL and SQL_DOUBLE. Open therefore gives such a column a buffer of sizeof(double) bytes and the target type SQL_C_DOUBLE. GetText then loads the double and assigns it to a clsString. The comment above the predicate already admits that digits beyond roughly the fifteenth may be rounded. For a type whose whole purpose is exactness, that is the wrong trade.

There are two separate losses. The first is the conversion to binary floating point, which the driver does before this code sees anything. The second is the assignment of a double to a clsString, which writes at most 10 decimals without trailing zeros. A better formatting of the double would cure only the second loss, so the value must not become a double at any point.

Take a DECIMAL(20,2) holding 123456789012345678.91. Doubles of that magnitude are 16 apart, so the nearest one is 123456789012345680, and the cents are gone before GetText runs. If the column is fetched as characters instead, the buffer holds all the digits. The reader splits them into the whole part 123456789012345678 and the fraction 91, and returns 123456789012345678.91.

A smaller value shows the second loss. The number 0.123456789012 has only twelve significant digits, which a double carries well enough, yet ten decimals give 0.1234567890, which is shown as 0.123456789. Under the new lines all twelve decimals survive, because the only digits dropped are leading zeros of the whole part and trailing zeros of the fraction. That difference is intended.

ODBC also offers SQL_C_NUMERIC, a struct with a scaled integer. I decide against it because its precision and scale usually have to be set through descriptor fields after binding, and the 16-byte integer would then need its own conversion to decimal. SQL_C_CHAR is already the target type of the character columns here, and the text lambda in GetText already reads such a buffer safely. The character form also has no fixed limit on the number of digits.

Returning the driver's text untouched would be simpler still, but it would change what users see for everyday values. A DECIMAL(10,2) probably arrives as 12.50, while today's path gives 12.5, and some drivers write .5 without a leading zero. Callers loop over Fetch and take column values as text, so a different spelling could spread into comparisons. ExactDecimal therefore normalises the text. For 12.50 it collects the digits 1250 with two decimals, splits them into 12 and 50, trims the fraction to 5 and returns 12.5.

The decimal sign needs care as well. A double is independent of any locale, but a driver that writes characters may follow regional settings and use a comma. I accept either a point or a comma as the decimal sign, once, and always write a point. A second mark ends the digits and makes the text unreadable as a number. Thousands grouping is not recognised, since the plain character form of an ODBC number has none; a driver configured to group digits would need a separate decision.

An exponent is possible when the data source stores a declared DECIMAL as a floating value. The reader subtracts the exponent from the count of decimals, which keeps the arithmetic in whole digits. For 1.5e3 the digits are 15 and the count goes from 1 to minus 2, so two zeros are appended and the result is 1500. A negative exponent raises the count, and zeros are put in front until one digit stands before the decimal sign.

The exponent also needs a bound, because expanding it allocates that many zeros. I set the limit at 400 in either direction, which is beyond the range of a double. Past that limit, the driver's text is returned unchanged. The same happens to a text without digits or with something left over after the number, such as NaN. Reporting those as 0 would invent a value, and the driver's own spelling at least tells the reader what the source holds.

Signs and zeros have one awkward combination. A text of -0.00 reduces to the whole part 0 and an empty fraction, and a minus sign in front of that would be meaningless. The sign is therefore added only when the reduced number is not 0. The whole part always keeps its last digit, even when it consists of zeros, so .5 becomes 0.5 and 000 becomes 0 rather than an empty text.

The buffer has to hold the longest spelling the driver may choose. The described size counts digits, while the scale can be negative or larger than the precision, so I add its absolute value instead of assuming that it is already covered. Four more bytes hold the sign, a leading zero, the decimal sign and the terminator. A DECIMAL(38,10) needs 38 + 10 + 4 = 52 bytes by this count.

Some drivers describe a computed column with size 0. As a double such a column is still bound, so a pure size calculation would risk turning a working value into a cut one. The result is therefore clamped to at least 64 bytes, and at most kMaxColumnBuffer. The DECIMAL(38,10) column gets 64 bytes too. This costs a little more memory per column than the eight bytes of a double, which does not matter at one buffer per column.

The branch in Open and the one in GetText must agree, since GetText would otherwise interpret characters as the bytes of a double. Both use the same IsExactType predicate, and IsDoubleType shrinks to the three approximate types, which keep their double buffer and their formatting. One small consequence is that an exact column with a zeroed buffer, read before any fetch, now gives an empty text instead of a number.

A test should pin down the twenty-digit amount, a value with twelve decimals, a negative fraction, and 12.50 reading as 12.5. It should also cover a null in a DECIMAL column and a DOUBLE column next to it. If the test driver maps declared types loosely, GetSqlType should be asserted as well, so that the case really exercises the exact path. Whether the code that consumes these texts turns them back into a double further on still has to be checked; that would limit the gain there, but it would not make any value worse than today.

@@ -1,7 +1,8 @@
 // SQL statements on an ODBC connection and their result columns. Each column is bound to a
 // buffer sized by its SQL type (one byte longer than told, and NUL-terminated) and read back as
 // text: character data as it came, wide character data from UTF-8 into the engine's 8-bit text,
-// numbers in decimal, dates in the driver's character form, binary data not at all.
+// numbers in decimal (NUMERIC and DECIMAL with every digit the driver sends), dates in the
+// driver's character form, binary data not at all.
 #include "clsOdbc.h"
 
 #include "clsTSafeOutput.h"
@@ -9,6 +10,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,14 @@
 constexpr SQLULEN kMaxColumnBuffer = 1u << 20;
 // Bytes of UTF-8 that one character of a wide column may take.
 constexpr SQLULEN kUtf8BytesPerChar = 4;
+// What the text of an exact number may hold besides its digits: a sign, a zero before the decimal
+// sign, the decimal sign and the terminator.
+constexpr SQLULEN kNumericExtra = 4;
+// The least buffer of an exact number, for drivers that describe a computed column with size 0.
+constexpr SQLULEN kMinNumericBuffer = 64;
+// Exponents beyond this, in either direction, are not written out as zeros. It lies past the range
+// of a double.
+constexpr long kMaxNumericExponent = 400;
 
 // Valid where SQLLEN is 64 bits wide, like OdbcLen: the driver writes a whole SQLLEN through this
 // pointer.
@@ -44,14 +55,68 @@
 
 clsString Decimal(long long value) { return clsString(std::to_string(value).c_str()); }
 
+// The number a driver wrote as text, digit for digit: a decimal point whatever sign the driver
+// uses, one digit at least before it, no zeros at the end of the fraction and no exponent. "12.50"
+// gives "12.5", ",5" gives "0.5" and "1.5e3" gives "1500". A text that is no such number is
+// returned as it came.
+clsString ExactDecimal(const clsString& text)
+{
+    const char* p = text.c_str();
+    while (*p == ' ') ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+
+    // The digits without the decimal sign, and how many of them stand after it.
+    std::string digits;
+    long decimals = 0;
+    bool signSeen = false;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            digits += *p;
+            if (signSeen) ++decimals;
+        } else if ((*p == '.' || *p == ',') && !signSeen) {
+            signSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return text;
+    if (*p == 'e' || *p == 'E') {
+        char* end = nullptr;
+        const long exponent = std::strtol(p + 1, &end, 10);
+        if (end == p + 1 || exponent < -kMaxNumericExponent || exponent > kMaxNumericExponent) return text;
+        decimals -= exponent;
+        p = end;
+    }
+    while (*p == ' ') ++p;
+    if (*p != 0) return text;
+
+    // A count below 0 means that the decimal sign lies beyond the last digit.
+    if (decimals < 0) {
+        digits.append(static_cast<size_t>(-decimals), '0');
+        decimals = 0;
+    }
+    const size_t fractionLength = static_cast<size_t>(decimals);
+    if (digits.size() <= fractionLength) digits.insert(0, fractionLength + 1 - digits.size(), '0');
+    std::string whole = digits.substr(0, digits.size() - fractionLength);
+    std::string fraction = digits.substr(whole.size());
+    // The last digit of the whole part stays, even when it is a zero.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // Without any other digit the search gives npos, and npos + 1 is 0: the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    std::string number = whole;
+    if (!fraction.empty()) number += "." + fraction;
+    // "-0.00" is a plain 0.
+    if (negative && number != "0") number = "-" + number;
+    return clsString(number.c_str());
+}
+
 bool IsCharType(int16_t type) { return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR; }
 bool IsWideType(int16_t type) { return type == SQL_WCHAR || type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR; }
-// Exact NUMERIC and DECIMAL values travel as a double too, so digits beyond roughly the fifteenth
-// may be rounded.
-bool IsDoubleType(int16_t type)
-{
-    return type == SQL_NUMERIC || type == SQL_DECIMAL || type == SQL_FLOAT || type == SQL_REAL || type == SQL_DOUBLE;
-}
+// Exact values travel as text: a double would round digits beyond roughly the fifteenth.
+bool IsExactType(int16_t type) { return type == SQL_NUMERIC || type == SQL_DECIMAL; }
+bool IsDoubleType(int16_t type) { return type == SQL_FLOAT || type == SQL_REAL || type == SQL_DOUBLE; }
 bool IsCharacterFormType(int16_t type)
 {
     // The range tests rely on consecutive type codes: 91 to 93 for date, time and timestamp, 101
@@ -290,6 +355,13 @@
     } else if (IsWideType(type)) {
         // Twenty wide characters give 20 * 4 + 2 = 82 bytes.
         bytes = size > 0 ? std::min(size, kMaxColumnBuffer) * kUtf8BytesPerChar + 2 : 0;
+        targetType_ = SQL_C_CHAR;
+    } else if (IsExactType(type)) {
+        // The size counts digits. The scale is added because it may be negative or exceed the
+        // size, and then zeros are written besides those digits. DECIMAL(38,10) needs 38 + 10 + 4
+        // = 52 bytes and gets the least buffer, 64.
+        const SQLULEN scale = static_cast<SQLULEN>(std::abs(static_cast<int>(digits)));
+        bytes = std::clamp(size + scale + kNumericExtra, kMinNumericBuffer, kMaxColumnBuffer);
         targetType_ = SQL_C_CHAR;
     } else if (IsDoubleType(type)) {
         bytes = sizeof(double);
@@ -364,6 +436,7 @@
     };
     if (IsCharType(sqlType_) || IsCharacterFormType(sqlType_)) return text();
     if (IsWideType(sqlType_)) return text().Utf8ToAnsi();
+    if (IsExactType(sqlType_)) return ExactDecimal(text());
     if (IsDoubleType(sqlType_)) {
         clsString s;
         s = Load<double>(b);
